The line under the three lists of the comparison window always says that a double click or Enter compares the file line by line. For an empty folder this is wrong, because activating one does nothing and no explanation follows. For an added or removed file it is misleading, because only one version holds the file. The line should follow the item the user is on: name the one version that holds an added or removed file, and say that an empty folder has nothing to view. Screen readers should also get empty folders described as such. Changed files keep today's wording.

The label named 提示标签 is built with one fixed sentence, 双击文件或按回车键逐行比较。, and nothing here updates it afterwards. That sentence fits an item in the changed list, where both versions hold the file. It does not fit the other two lists, and for an empty folder it promises something that does not happen.

The folder case is the clearest fault. PackageChanges names an empty folder with a "/" at its end, and openItem returns at once for such a path. If the added list holds "docs/", pressing Enter on it gives no window and no message, while the label still says that Enter compares the file. The user cannot tell whether the key was missed or the item has nothing to show.

Added and removed files do open, but openItem passes false for the side that lacks the file, and that side counts as having no lines. The user therefore sees one version's lines all marked as added or all marked as removed, which is a view of one file and not a comparison. Both labels are at hand in the constructor, so the hint can name the version that holds the file.

I considered a message box from openItem for folders. It would interrupt the user to say something that can be read beforehand, and it would do nothing for added and removed files. Disabling the folder items is also possible, but then the keyboard would skip them, and a screen reader user could miss that the folder was added or removed at all. A hint that follows the current item covers these cases and leaves activation exactly as it is.

Each item gets its hint when the lists are filled, under a second data role, kHintRole, beside the raw path. The table that fixes the columns already pairs caption, object name and paths, so the hint for a list belongs there as a fourth element. The changed list leaves it empty, and hintOf falls back to the present sentence for an empty hint or for no item. Reading the hint from the item also means that the signal handlers need neither the version labels nor the list names. The test for a trailing "/" is now needed in two places, so it becomes isEmptyFolder, and openItem uses it too.

Two signals are needed to keep the label right. currentItemChanged covers arrow keys and clicks inside one list. Each list keeps its own current item, however, so tabbing back to a list visited earlier changes the item the user is on without that signal. For this I listen to QApplication::focusChanged and react only when the widget gaining focus is a QListWidget inside this window. Focus moving to another window, or to nothing, leaves the label alone. A focused list without any item gets the general sentence.

Take an after.label of "当前版本". With "P02.e" current in the added list, the label today reads 双击文件或按回车键逐行比较。, and afterwards it reads 这个文件只在“当前版本”中，双击或按回车键逐行查看。 With "docs/" current in the same list, today's text is again the fixed sentence, and the new text is 这是空文件夹，没有可以逐行查看的内容。 A file in the changed list shows the same sentence before and after.

The label also has to stay right for screen readers. speakAsSeen gives controls their spoken names, and setCaption changes a label's caption together with what it is heard as, so I go through setCaption and not QLabel::setText. A screen reader probably does not read a label while focus is in a list, so an empty folder also carries 空文件夹 as its Qt::AccessibleDescriptionRole. I do not attach a description to every file, since hearing a whole sentence at each arrow key would be tiresome, and the list's own caption already says whether its files are added or removed.

The label has to exist before the loop that connects the lists, so it is created there and put into the layout at its old place below them. Its object name stays 提示标签, and so do the list names, the item texts and the column order, so anything that finds the controls by name still does. The constructor starts the user on the changed files or on the first list that holds any. It probably does so by setting the current row after these connections are made, in which case the opening hint already matches the first item.

A test should build the window with one added file, one changed file, one removed file and one empty folder, make each item current, and check the label's text, including the right version label for added and removed files. It should also check that moving focus between two lists that both have a current item updates the label, that the folder item has its accessible description, and that activating the folder still opens nothing.

@@ -3,8 +3,9 @@
  * that the files are the same, goes straight to a line view of one file, or opens this window. The
  * window has three lists, for added, changed and removed files. Each item shows a readable name
  * and keeps the raw path. Activating an item passes to showFile which sides hold the file, worked
- * out from the list it sits in. showFile reads both sides' lines under progress and opens
- * LineDiffWindow with their comparison.
+ * out from the list it sits in. The hint below the lists tells what activating the current item
+ * shows. showFile reads both sides' lines under progress and opens LineDiffWindow with their
+ * comparison.
  */
 #include "projects/ui/VersionCompareWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/Prompt.h"
 #include "ui/common/WorkProgress.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,21 @@
 
 // Holds the raw archive path; the item's text holds only its readable form.
 constexpr int kPathRole = Qt::UserRole;
+// Holds what activating the item shows, for the hint below the lists; empty where the general hint fits.
+constexpr int kHintRole = Qt::UserRole + 1;
+
+// An empty folder is named with a "/" at its end.
+bool isEmptyFolder(const QString& path)
+{
+    return path.endsWith(u'/');
+}
+
+// The hint for a list's current item; without an item, the general one.
+QString hintOf(const QListWidgetItem* item)
+{
+    const QString own = item ? item->data(kHintRole).toString() : QString();
+    return own.isEmpty() ? u"双击文件或按回车键逐行比较。"_s : own;
+}
 
 // A file's lines on one side; nothing when the side holds it but it is too large or no text. A side without the
 // file holds no lines.
@@ -61,25 +78,45 @@
     layout->addLayout(grid, 1);
     // The order here fixes the columns: added, changed, removed. The pointers into `changes` are
     // used only within this constructor, because the items copy the paths.
-    const QList<std::tuple<QString, QString, const QStringList*>> lists{
-        {u"新增："_s, u"新增列表框"_s, &changes.added},
-        {u"修改："_s, u"修改列表框"_s, &changes.changed},
-        {u"删除："_s, u"删除列表框"_s, &changes.removed}};
+    const QList<std::tuple<QString, QString, const QStringList*, QString>> lists{
+        {u"新增："_s, u"新增列表框"_s, &changes.added,
+         u"这个文件只在“%1”中，双击或按回车键逐行查看。"_s.arg(after.label)},
+        {u"修改："_s, u"修改列表框"_s, &changes.changed, QString()},
+        {u"删除："_s, u"删除列表框"_s, &changes.removed,
+         u"这个文件只在“%1”中，双击或按回车键逐行查看。"_s.arg(before.label)}};
+    auto* hintLabel = named(new QLabel(hintOf(nullptr), this), u"提示标签"_s);
+    // setCaption changes what the label is heard as along with its text.
+    const auto tellHint = [hintLabel](const QListWidgetItem* item) { setCaption(hintLabel, hintOf(item)); };
     for (int column = 0; column < lists.size(); ++column) {
-        const auto& [caption, name, paths] = lists.at(column);
+        const auto& [caption, name, paths, hint] = lists.at(column);
         auto* label = new QLabel(caption, this);
         auto* list = named(new QListWidget(this), name);
         for (const QString& path : *paths) {
             // The item is owned by the list given to its constructor.
             auto* item = new QListWidgetItem(NativeFs::readableName(path), list);
             item->setData(kPathRole, path);
+            if (isEmptyFolder(path)) {
+                item->setData(kHintRole, u"这是空文件夹，没有可以逐行查看的内容。"_s);
+                // For screen readers, which stay with the list and may not read the hint.
+                item->setData(Qt::AccessibleDescriptionRole, u"空文件夹"_s);
+            } else {
+                item->setData(kHintRole, hint);
+            }
         }
         labelFor(label, list);
         grid->addWidget(label, 0, column);
         grid->addWidget(list, 1, column);
         connect(list, &QListWidget::itemActivated, this, &VersionCompareWindow::openItem);
+        connect(list, &QListWidget::currentItemChanged, this, tellHint);
     }
-    layout->addWidget(named(new QLabel(u"双击文件或按回车键逐行比较。"_s, this), u"提示标签"_s));
+    layout->addWidget(hintLabel);
+    // Each list keeps its current item, so going back to a list changes the item the keys are on
+    // without a currentItemChanged.
+    connect(qApp, &QApplication::focusChanged, this, [this, tellHint](QWidget*, QWidget* now) {
+        const auto* list = qobject_cast<QListWidget*>(now);
+        if (list && isAncestorOf(list))
+            tellHint(list->currentItem());
+    });
     speakAsSeen(this);
     // The keys start where the reading usually does: on the changed files, or the first list that holds any.
     for (const QString& name : {u"修改列表框"_s, u"新增列表框"_s, u"删除列表框"_s}) {
@@ -94,8 +131,8 @@
 
 void VersionCompareWindow::openItem(QListWidgetItem* item)
 {
-    // An empty folder has no lines to show.
-    if (!item || item->data(kPathRole).toString().endsWith(u'/'))
+    // An empty folder has no lines to show; the hint below the lists says so.
+    if (!item || isEmptyFolder(item->data(kPathRole).toString()))
         return;
     const QString list = item->listWidget()->objectName();
     // Only the added list gives onBefore false, and only the removed list gives onAfter false; the
